LeggiXls takes a maximum number of rows and columns from its caller, but the workbook tests hardly check either. The shared reading helper always passes the format's own row maximum, so a reader that ignored a smaller row limit would still pass. The tests should pin down that a sheet larger than the limits is cut to its first rows and columns rather than refused, that a limit equal to or just above the sheet's size loses nothing, that blank rows and cells inside the sheet keep their place, and that damaged files stay within the limits too.

The helper Leggi in this file opens a workbook with LeggiXls, expects success and turns the sheet into lists of texts through test::Righe. It lets a test choose the number of columns, 10 by default, but it always passes kXlsMaxRighe as the row limit. That constant is the format's own maximum of 65536 rows, so a read through this helper is not cut by rows in any sheet the format can hold. The row argument is therefore passed along, but nothing the helper returns can show whether it has any effect.

The loop over the written workbooks has the same blind spot for columns. It calls Leggi(percorso) with the default of 10 and compares the result with the rows that went in. The strings at every offset case, for example, has one cell per row, so a limit of 10 columns removes nothing from it. If the reader dropped its maxColonne check, that comparison would give exactly the same answer.

This matters because the contract of LeggiXls promises at most maxRighe rows and maxColonne columns, with sheet row 1 as element 0, and says that empty rows inside the sheet stay. The import keeps a preview of 10 columns, so it probably relies on a wide sheet being cut and not rejected. An off-by-one in either limit would lose a customer's last row or column without any message, and that is the kind of error a test should catch.

I start with Leggi. It gets a second optional argument for the row limit, placed after colonne and defaulting to kXlsMaxRighe, so the existing call keeps its meaning. I also make the helper check the raw sheet before converting it: no more rows than the limit, and no row wider than colonne. The raw check is needed because test::Righe removes empty cells at the end of each row, so a reader that returned one blank cell too many would look correct after the conversion.

The expected value needs the same cutting rule in one place. The loop currently builds it by copying c.righe and trimming the empty cells at each row's end. I move that trimming into a small function, Tagliate, which first takes the leading rows and columns and then trims. With 65536 rows and 10 columns it gives the same expectation as the present loop for rows of up to 10 cells, so the full comparison with our reader and with test::CelleXlrd stays as strict as it is.

An alternative is to write the expected rows by hand for each limit. That works for a sheet of two rows, but not for the cases with thousands of rows, and the limits are most interesting there, because the reader has to stop in the middle of much more data. Computing the expectation from the input lets every case in the loop be read twice more, once with a limit of one column and once with a limit of one row.

The blank rows and cells deserve a case of their own, since a reader that packs the used cells together would move later data upwards or to the left. I use the rows Nome, blank, Cap, then an empty row, then Bar, blank, 00100. A full read must give three rows, the middle one empty. With one column the result must be Nome, an empty row and Bar. With one row it must be only Nome, blank, Cap. Under the present lines neither of the two limited reads takes place.

The limits also need a test at their exact boundaries. I write a sheet of 5 rows by 12 columns whose cells name their own position, from r0c0 to r4c11, and confirm with python3-xlrd that the file really holds all of it. Then I read it with row limits 1, 4, 5 and 6 combined with column limits 1, 11, 12 and 13. With 4 rows and 11 columns the last cell must be r3c10, while with 6 rows and 13 columns the whole sheet must come back and end at r4c11. Today the default Leggi call on such a sheet would stop at column r0c9, and nothing would compare the cut.

Combining the two limits costs sixteen reads, and LeggiXls starts a separate reader program each time. I accept this because the sheet is tiny and because the combinations catch exchanged arguments: with 5 rows and 12 columns, confusing the two limits gives a visibly different result in most pairs. The failure message prints both values, so a failing pair can be identified at once.

One edge case I leave out on purpose. If a row limit ends exactly on an empty row, the contract can be read either way: the row lies inside the sheet, yet it is the last one returned, and trailing empty rows are dropped. The limits I chose always end on a row that has text within the columns read, so every expectation follows from what LeggiXls promises and not from my guess about that corner.

The damaged files need a different kind of check. That loop cannot know whether a given file is still readable, so it only demands a reason when the read fails. I keep that check and then read each file again with limits of one row and one column, whatever the outcome is. The sheet returned must have at most one row and that row at most one cell. A file that is refused passes with an empty sheet, while a file that is partly readable must still respect the limits.

Finally, the comment above the written workbooks should say that blank rows are covered and that each workbook is also read through narrow limits. No program code changes, and the checks follow from the documented behaviour of LeggiXls, so they should hold with the reader as it stands. If one of them fails, the limit handling in the reader is the first place to look.

@@ -10,16 +10,32 @@
 using namespace gm;
 
 namespace {
-QVector<QStringList> Leggi(const QString& percorso, int colonne = 10) {
+// The sheet read with the given limits, which the raw sheet (blank cells included) must respect.
+QVector<QStringList> Leggi(const QString& percorso, int colonne = 10, int righe = kXlsMaxRighe) {
     FoglioXls foglio;
     QString errore;
-    EXPECT_TRUE(LeggiXls(percorso, kXlsMaxRighe, colonne, foglio, &errore)) << errore.toStdString();
+    EXPECT_TRUE(LeggiXls(percorso, righe, colonne, foglio, &errore)) << errore.toStdString();
+    EXPECT_LE(foglio.size(), righe);
+    for (const auto& r : foglio) EXPECT_LE(r.size(), colonne);
     return test::Righe(foglio);
+}
+
+// What a read with these limits must give of the rows written: the first rows and columns,
+// without the empty cells at the rows' ends.
+QVector<QStringList> Tagliate(const QVector<QStringList>& righe, int maxRighe, int maxColonne) {
+    QVector<QStringList> attese;
+    for (const QStringList& r : righe.mid(0, maxRighe)) {
+        QStringList celle = r.mid(0, maxColonne);
+        while (!celle.isEmpty() && celle.last().isEmpty()) celle.removeLast();
+        attese << celle;
+    }
+    return attese;
 }
 }  // namespace
 
 // Workbooks of several sizes: one row (mini-stream), many rows, strings split across CONTINUE
-// records (long, wide and many), all read back the same by our reader and by python3-xlrd.
+// records (long, wide and many), blank rows and cells inside, all read back the same by our reader
+// and by python3-xlrd; our reader also reads each one cut to one column and to one row.
 TEST(Xls, WrittenWorkbooksReadBackTheSame) {
     QTemporaryDir dir;
     struct Caso {
@@ -39,6 +55,9 @@
     QVector<QStringList> strette;
     for (int i = 0; i < 4000; ++i) strette.append({QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')) + QString(i % 7, QChar(0x20AC))});
     casi.append({"strings at every offset", strette});
+    // Blank rows and cells keep their place: nothing moves up or to the left.
+    const QVector<QStringList> vuoti = {{"Nome", "", "Cap"}, QStringList(), {"Bar", "", "00100"}};
+    casi.append({"blanks inside", vuoti});
 
     for (const Caso& c : casi) {
         const QString percorso = dir.filePath(QString::fromLatin1(c.nome).replace(' ', '_') + ".xls");
@@ -46,11 +65,33 @@
         const QByteArray dati = CartellaXls(c.righe, &errore);
         ASSERT_FALSE(dati.isEmpty()) << c.nome << errore.toStdString();
         ASSERT_TRUE(ScriviFileAtomico(percorso, dati));
-        QVector<QStringList> attese = c.righe;
-        for (QStringList& r : attese)
-            while (!r.isEmpty() && r.last().isEmpty()) r.removeLast();
+        const QVector<QStringList> attese = Tagliate(c.righe, kXlsMaxRighe, 10);
         EXPECT_EQ(Leggi(percorso), attese) << c.nome;
         EXPECT_EQ(test::CelleXlrd(percorso), attese) << c.nome;
+        EXPECT_EQ(Leggi(percorso, 1), Tagliate(c.righe, kXlsMaxRighe, 1)) << c.nome << ", one column";
+        EXPECT_EQ(Leggi(percorso, 10, 1), Tagliate(c.righe, 1, 10)) << c.nome << ", one row";
+    }
+}
+
+// The caller's limits cut a larger sheet, they do not refuse it; a limit equal to the sheet's size
+// or one past it loses nothing. Every cell names its own place, so a shifted cut shows.
+TEST(Xls, LimitsCutTheSheet) {
+    constexpr int righe = 5, colonne = 12;
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath("limiti.xls");
+    QVector<QStringList> tutte;
+    for (int r = 0; r < righe; ++r) {
+        QStringList celle;
+        for (int k = 0; k < colonne; ++k) celle << QStringLiteral("r%1c%2").arg(r).arg(k);
+        tutte << celle;
+    }
+    ASSERT_TRUE(ScriviFileAtomico(percorso, CartellaXls(tutte)));
+    ASSERT_EQ(test::CelleXlrd(percorso), tutte);
+    for (const int maxRighe : {1, righe - 1, righe, righe + 1}) {
+        for (const int maxColonne : {1, colonne - 1, colonne, colonne + 1}) {
+            EXPECT_EQ(Leggi(percorso, maxColonne, maxRighe), Tagliate(tutte, maxRighe, maxColonne))
+                << maxRighe << " rows, " << maxColonne << " columns";
+        }
     }
 }
 
@@ -88,6 +129,11 @@
         if (!ok) {
             EXPECT_FALSE(errore.isEmpty()) << c.nome;
         }
+        // Whatever a damaged file still gives stays within the caller's limits.
+        FoglioXls stretto;
+        LeggiXls(percorso, 1, 1, stretto, &errore);
+        EXPECT_LE(stretto.size(), 1) << c.nome;
+        for (const auto& r : stretto) EXPECT_LE(r.size(), 1) << c.nome;
     }
     FoglioXls foglio;
     QString errore;
